The CF12 record tests locate most fields by adding up lengths by hand, and that arithmetic has already gone wrong. In the single-stop colour scale case, the check labelled "numDomain" reads the position stored with the colour, so the threshold's own position is untested. The icon set test looks at one equal flag and the next threshold's type, and ignores the rest of the block. The layout checks should find fields from the lengths stored in the record and cover both single-stop positions, every icon threshold with its flag, and the block's end. Existing checks must stay.

The tests write a rule to bytes and then compare bytes at positions worked out by hand. Most of these positions start from RgbCTPos, which is 18 + 6 + 2 + 6 + 16 = 48. Its comment says it holds for a record without formulas and format. Several tests add their own sums on top of it, and one subtracts from it to get back to the flags and the template.

The clearest consequence is in the test for unpaired or single stops. For one stop it reads a double at RgbCTPos + 6 + 3 + 8 and labels it "numDomain of the single stop". The block starts with 6 bytes, and the Min threshold takes 3 more, so the position belonging to the threshold starts at RgbCTPos + 9. The extra 8 steps over exactly that number.

With values, for one value and one colour: the block begins at 48, the threshold at 54, its position at 57 and the colour entry at 65. The present check reads 65, which is the position stored in front of the colour. If the writer put a NaN at 57 and a zero at 65, the check would still pass, although the case is there to rule out 0 / 0.

The icon set test has a gap of a different kind. It skips 6 bytes and a first threshold of 11, checks the equal flag at 65 and the type byte at 70, and stops there. The second threshold is the one whose GreaterOrEqual is set to false, but its flag is not looked at in the bytes. The third threshold and the end of the record are not looked at either.

I could correct the one offset and add a few more sums for the icon set. That would leave the cause in place: the second icon threshold carries a formula, so its length has to come from the record or be assumed, and a reader of the test still could not tell which field a sum lands on. The colour scale test already steps through its thresholds by their stored lengths, so I want that approach in one place.

I therefore add TRecordWalk, a small cursor over a record body. Its constructor takes the fields in front of the type-specific block in order: rule type, operator, the two formula lengths, the differential format, the formulas, the active formula, flags, priority, template and parameters. It leaves Pos and BlockPos at the type-specific block, and the test takes the fields of that block itself.

The format needs one special case. A length of 0 is followed by two reserved bytes, which gives the 6 bytes that the old constant counted for an empty DXFN12. Any other length counts the bytes after the length field itself, as the CellIs test already assumes when it computes 22 + cbdxf. With no formulas and no format, the constructor arrives at 48 again, so the old checks keep their positions.

NextThreshold follows the rule that the colour scale test spells out. Types 2 and 3 never carry a number, and the other types carry 8 bytes when the formula length is 0. It returns the type, the token length, the number and the total size. NextColor takes the 16 bytes of a colour as type, value and tint, which matches the data bar offsets: the colour starts at p + 6 and the first threshold at p + 22.

Every step goes through Take, which throws std::out_of_range when a field does not fit into the remaining bytes. The present tests index the vector directly, so a record that came out too short would be read outside its bounds. An exception fails the test cleanly instead. The walk keeps its own copy of the bytes, so it can be built from the temporary that Write returns, and later changes to data do not affect it.

In the single-stop example, the walk now reads the double at 57 and the one at 65 and expects 0 from each. It then takes 16 bytes of colour and must stand at 89, the size of the record. The unpaired cases get the end check too, along with a check of the colour count beside the threshold count. For two stops I leave the positions unasserted here, because the evenly spread test covers them for matched counts.

In the icon set, the walk takes the percent threshold at 54, its flag 1 at 65 and the 4 bytes after it, and so reaches the formula threshold at 70. It expects type 1, some tokens and a flag of 0. The last threshold must hold 67 with a flag of 1, and Pos must then equal the size of the data. I assert only that the formula threshold has tokens, because their exact encoding is not what this test is about.

The other layout tests keep their expectations and gain a few that the walk makes cheap. The colour scale test also checks the priority, the stored 50 of the percentile and the written colours. The data bar test checks the tint and both threshold sizes. The CellIs test checks the integer in its first formula, and past both formulas it checks the priority and the stop bit, which a fixed position of 48 could not reach when a format is present.

RgbCTPos then has no reason to exist, so its remaining uses change as well. The test with 255 announced points asks the walk for the block before it shortens the record. The sample test asks for the block of the sample body before it clears the two unused bytes, so it no longer relies on the body having no formulas or format. The active formula test takes its insertion point from ActivePos instead of summing the formula lengths.

The thing to watch is that the walk could share a wrong idea of the layout with the writer. Reading a record back does not reveal that, but the end checks and the literal values do, since a wrong length shifts everything behind it. The comparison with the sample records also remains as an independent check. The record code itself needs no change, because the values I expect follow from checks already made here or from the conversions these tests describe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "MissingRequirement.h"
@@ -48,7 +49,8 @@
 using TValue = TConditionalFormatValueObjectDXF;
 
 // Checks the CF12 record code from both sides: rules built in memory are written to bytes, chosen
-// bytes are compared at computed offsets, and the bytes are read back into rules. TFixture ties
+// bytes are compared where TRecordWalk finds them or at offsets within a single item, and the
+// bytes are read back into rules. TFixture ties
 // these steps together with one function cache and one format list. Reading can append to that
 // list, so its count and the DxfId of a rule depend on what the same fixture has read before. The
 // last test runs the cycle over records taken from sample workbooks.
@@ -95,10 +97,82 @@
   } Local;
 };
 
-// The position of the type-specific block of a record without formulas and format: 18 header
-// bytes, an empty DXFN12 (6), the active formula's length (2), flags, priority, template,
-// cbTemplateParm (6) and the 16 parameter bytes.
-constexpr size_t RgbCTPos = 18 + 6 + 2 + 6 + 16;
+// Walks a record body field by field, by the lengths the record itself states. The constructor
+// takes the fields in front of the type-specific block and stops there; the test then takes the
+// fields of the block in turn. A field that does not fit into the rest of the body throws, which
+// fails the test.
+struct TRecordWalk {
+  struct TThreshold {
+    size_t Size = 0; // all its bytes
+    uint32_t Type = 0;
+    uint32_t TokenSize = 0;
+    double Value = 0; // stays 0 for a threshold that carries no number
+  };
+  struct TColor {
+    uint32_t Type = 0;
+    uint32_t Value = 0;
+    double Tint = 0;
+  };
+
+  std::vector<uint8_t> Data;
+  size_t Pos = 0;
+  uint32_t RuleType = 0, Operator = 0, Formula1Size = 0, Formula2Size = 0, DxfSize = 0;
+  uint32_t Flags = 0, Priority = 0, Template = 0, ParamsSize = 0;
+  size_t DxfPos = 0, Formula1Pos = 0, ActivePos = 0, ParamsPos = 0, BlockPos = 0;
+
+  explicit TRecordWalk(std::vector<uint8_t> data) : Data(std::move(data)) {
+    Take(12); // the future-record header
+    RuleType = Byte();
+    Operator = Byte();
+    Formula1Size = Word();
+    Formula2Size = Word();
+    // The length does not count its own 4 bytes; an empty format has 2 reserved bytes instead.
+    DxfSize = Dword();
+    DxfPos = Take(DxfSize == 0 ? 2 : DxfSize);
+    Formula1Pos = Take(Formula1Size);
+    Take(Formula2Size);
+    ActivePos = Pos; // of the active formula's length
+    Take(Word());
+    Flags = Byte();
+    Priority = Word();
+    Template = Word();
+    ParamsSize = Byte();
+    ParamsPos = Take(16);
+    BlockPos = Pos;
+  }
+
+  // Steps over count bytes and returns where they start.
+  size_t Take(size_t count) {
+    if (count > Data.size() - Pos) throw std::out_of_range("a field runs past the record");
+    const size_t at = Pos;
+    Pos += count;
+    return at;
+  }
+  uint32_t Byte() { return Data[Take(1)]; }
+  uint32_t Word() { return W(Data, Take(2)); }
+  uint32_t Dword() { return D(Data, Take(4)); }
+  double Real() { return F(Data, Take(8)); }
+
+  // A type byte, the formula length and the formula. Types 2 and 3, minimum and maximum, carry no
+  // number; the others carry one when there is no formula.
+  TThreshold NextThreshold() {
+    TThreshold t;
+    const size_t start = Pos;
+    t.Type = Byte();
+    t.TokenSize = Word();
+    Take(t.TokenSize);
+    if (t.TokenSize == 0 && t.Type != 2 && t.Type != 3) t.Value = Real();
+    t.Size = Pos - start;
+    return t;
+  }
+  TColor NextColor() {
+    TColor c;
+    c.Type = Dword();
+    c.Value = Dword();
+    c.Tint = Real();
+    return c;
+  }
+};
 
 // Stops run Min, Percentile 50, Max, so two values give Min and Percentile and no Max. The index
 // is capped at 2, which repeats the last entry for larger counts. The two counts are separate, so
@@ -122,36 +196,34 @@
     TFixture f;
     auto rule = ColorScale(n, n);
     const std::vector<uint8_t> data = f.Write(*rule);
-    EXPECT_EQ(data[12], 3); // ct colour scale
-    EXPECT_EQ(D(data, 18), 0u) << "no format: an empty DXFN12";
-    // Counting back from the block come 16 parameter bytes, their length byte at 31, the template
-    // word at 29, the priority at 27 and the flags byte at 26.
-    EXPECT_EQ(W(data, RgbCTPos - 16 - 3), 2u) << "template colour scale";
-    EXPECT_EQ(data[RgbCTPos - 16 - 6] & 2, 0) << "range rules never stop";
-    size_t p = RgbCTPos;
-    EXPECT_EQ(data[p + 3], n);
-    EXPECT_EQ(data[p + 4], n);
-    EXPECT_EQ(data[p + 5], 3);
-    p += 6;
+    TRecordWalk walk(data);
+    EXPECT_EQ(walk.RuleType, 3u) << "colour scale";
+    EXPECT_EQ(walk.DxfSize, 0u) << "no format: an empty DXFN12";
+    EXPECT_EQ(walk.Template, 2u) << "template colour scale";
+    EXPECT_EQ(walk.Priority, 3u);
+    EXPECT_EQ(walk.Flags & 2, 0u) << "range rules never stop";
+    walk.Take(3);
+    EXPECT_EQ(walk.Byte(), static_cast<uint32_t>(n)) << "thresholds";
+    EXPECT_EQ(walk.Byte(), static_cast<uint32_t>(n)) << "colours";
+    EXPECT_EQ(walk.Byte(), 3u);
     std::vector<double> domain;
     for (int32_t i = 0; i < n; ++i) {
-      const uint32_t cce = W(data, p + 1);
-      // Steps over one threshold: a type byte, the formula length and the formula. Types 2 and 3,
-      // minimum and maximum, carry no number; the others carry 8 more bytes when there is no
-      // formula. So a minimum takes 3 bytes and a plain percentile 3 + 0 + 8 = 11. The position of
-      // the stop follows as a double.
-      p += 3 + cce + (data[p] == 2 || data[p] == 3 ? 0 : (cce == 0 ? 8 : 0));
-      domain.push_back(F(data, p));
-      p += 8;
+      // Only the percentile in the middle carries a number. The position of the stop follows.
+      const TRecordWalk::TThreshold stop = walk.NextThreshold();
+      EXPECT_EQ(stop.Size, i == 1 ? 11u : 3u);
+      EXPECT_DOUBLE_EQ(stop.Value, i == 1 ? 50.0 : 0.0);
+      domain.push_back(walk.Real());
     }
+    std::vector<TRecordWalk::TColor> stopColors;
     for (int32_t i = 0; i < n; ++i) {
-      EXPECT_DOUBLE_EQ(F(data, p), domain[static_cast<size_t>(i)]) << "numGrange equals numDomain";
-      // Each entry is 8 bytes of position and 16 of colour.
-      p += 24;
+      EXPECT_DOUBLE_EQ(walk.Real(), domain[static_cast<size_t>(i)]) << "numGrange equals numDomain";
+      stopColors.push_back(walk.NextColor());
     }
+    EXPECT_EQ(stopColors.front().Value, 0xFF6B69F8u) << "red, green, blue, alpha";
+    if (n == 3) EXPECT_DOUBLE_EQ(stopColors.back().Tint, 0.25);
     // The walk must land exactly on the end, which also proves that the steps above took the right
     // lengths.
-    EXPECT_EQ(p, data.size());
+    EXPECT_EQ(walk.Pos, data.size());
     EXPECT_DOUBLE_EQ(domain.front(), 0.0);
     EXPECT_DOUBLE_EQ(domain.back(), 1.0);
     // Stop i lies at i / (n - 1): 0 and 1 for two stops; 0, 0.5 and 1 for three.
@@ -195,8 +267,22 @@
     EXPECT_EQ(trace.Kinds, (c.Values == c.Colors ? std::vector<SarvexError>{}
                                                  : std::vector<SarvexError>{SarvexError::SaveMemberLeftOut}))
         << "nothing left out silently";
-    EXPECT_EQ(data[RgbCTPos + 3], c.Stops);
-    if (c.Stops == 1) EXPECT_EQ(F(data, RgbCTPos + 6 + 3 + 8), 0.0) << "numDomain of the single stop";
+    TRecordWalk walk(data);
+    walk.Take(3);
+    EXPECT_EQ(walk.Byte(), static_cast<uint32_t>(c.Stops)) << "thresholds";
+    EXPECT_EQ(walk.Byte(), static_cast<uint32_t>(c.Stops)) << "colours";
+    walk.Take(1);
+    for (int32_t i = 0; i < c.Stops; ++i) {
+      walk.NextThreshold();
+      const double numDomain = walk.Real();
+      if (c.Stops == 1) EXPECT_EQ(numDomain, 0.0) << "numDomain of the single stop";
+    }
+    for (int32_t i = 0; i < c.Stops; ++i) {
+      const double numGrange = walk.Real();
+      if (c.Stops == 1) EXPECT_EQ(numGrange, 0.0) << "numGrange of the single stop";
+      walk.NextColor();
+    }
+    EXPECT_EQ(walk.Pos, data.size());
     auto back = f.Read(data);
     ASSERT_TRUE(back && back->ColorScaleDef);
     EXPECT_EQ(back->ColorScaleDef->ValuesAndColors->Values->Count(), c.Stops);
@@ -217,22 +303,26 @@
   def->Colors->FillColor = TExcelColor::FromArgb(0x63, 0x8E, 0xC6);
   auto rule = TRule::CreateDataBar(u"", -1, 1, false, nullptr, u"", std::move(def), 0, 0, false);
   const std::vector<uint8_t> data = f.Write(*rule);
-  EXPECT_EQ(data[12], 4);
-  const size_t p = RgbCTPos;
-  EXPECT_EQ(data[p + 3], 3) << "right to left, value hidden";
-  EXPECT_EQ(data[p + 4], 10);
-  EXPECT_EQ(data[p + 5], 90);
-  EXPECT_EQ(D(data, p + 6), 2u) << "RGB colour";
-  EXPECT_EQ(D(data, p + 10), 0xFFC68E63u) << "red, green, blue, alpha";
-  // The colour takes 16 bytes from p + 6, so the first threshold is at p + 22. It is 3 bytes long,
-  // which puts the second at p + 25 and its number at p + 28; 8 bytes later, at p + 36, the record
-  // ends.
-  EXPECT_EQ(data[p + 22], 2) << "automatic minimum is written as minimum";
-  EXPECT_EQ(W(data, p + 23), 0u);
-  EXPECT_EQ(data[p + 25], 4);
-  EXPECT_EQ(W(data, p + 26), 0u);
-  EXPECT_DOUBLE_EQ(F(data, p + 28), 80.0) << "a single number is written as the value";
-  EXPECT_EQ(p + 36, data.size());
+  TRecordWalk walk(data);
+  EXPECT_EQ(walk.RuleType, 4u);
+  walk.Take(3);
+  EXPECT_EQ(walk.Byte(), 3u) << "right to left, value hidden";
+  EXPECT_EQ(walk.Byte(), 10u);
+  EXPECT_EQ(walk.Byte(), 90u);
+  const TRecordWalk::TColor fill = walk.NextColor();
+  EXPECT_EQ(fill.Type, 2u) << "RGB colour";
+  EXPECT_EQ(fill.Value, 0xFFC68E63u) << "red, green, blue, alpha";
+  EXPECT_DOUBLE_EQ(fill.Tint, 0.0);
+  const TRecordWalk::TThreshold low = walk.NextThreshold();
+  EXPECT_EQ(low.Type, 2u) << "automatic minimum is written as minimum";
+  EXPECT_EQ(low.TokenSize, 0u);
+  EXPECT_EQ(low.Size, 3u);
+  const TRecordWalk::TThreshold high = walk.NextThreshold();
+  EXPECT_EQ(high.Type, 4u);
+  EXPECT_EQ(high.TokenSize, 0u);
+  EXPECT_EQ(high.Size, 11u);
+  EXPECT_DOUBLE_EQ(high.Value, 80.0) << "a single number is written as the value";
+  EXPECT_EQ(walk.Pos, data.size());
 
   auto back = f.Read(data);
   ASSERT_TRUE(back && back->DataBarDef);
@@ -272,17 +362,27 @@
   auto rule = TRule::CreateIconSet(u"", -1, 2, false, nullptr, u"", std::move(def), 0, 0, false);
   const std::vector<uint8_t> data = f.Write(*rule);
   EXPECT_EQ(data, f.Write(*plain)) << "custom icons have no place in the record";
-  EXPECT_EQ(data[12], 6);
-  size_t p = RgbCTPos;
-  EXPECT_EQ(data[p + 3], 3);
-  EXPECT_EQ(data[p + 4], 0) << "one less than the icon set";
-  EXPECT_EQ(data[p + 5], 5) << "icons only, reversed";
-  // Skips the 6 leading bytes and the first threshold, which as a plain number takes 11. Each
-  // threshold is followed by its equal flag and 4 more bytes, so the next type byte is 5 bytes on;
-  // 1 is the number type.
-  p += 6 + 11;
-  EXPECT_EQ(data[p], 1) << "fEqual";
-  EXPECT_EQ(data[p + 1 + 4], 1) << "a formula threshold";
+  TRecordWalk walk(data);
+  EXPECT_EQ(walk.RuleType, 6u);
+  walk.Take(3);
+  EXPECT_EQ(walk.Byte(), 3u);
+  EXPECT_EQ(walk.Byte(), 0u) << "one less than the icon set";
+  EXPECT_EQ(walk.Byte(), 5u) << "icons only, reversed";
+  // Each threshold is followed by its equal flag and 4 more bytes.
+  const TRecordWalk::TThreshold first = walk.NextThreshold();
+  EXPECT_EQ(first.Type, 4u);
+  EXPECT_EQ(first.Size, 11u) << "a plain number";
+  EXPECT_EQ(walk.Byte(), 1u) << "fEqual";
+  walk.Take(4);
+  const TRecordWalk::TThreshold second = walk.NextThreshold();
+  EXPECT_EQ(second.Type, 1u) << "the number type";
+  EXPECT_GT(second.TokenSize, 0u) << "a formula threshold";
+  EXPECT_EQ(walk.Byte(), 0u) << "fEqual of the threshold that must be exceeded";
+  walk.Take(4);
+  EXPECT_DOUBLE_EQ(walk.NextThreshold().Value, 67.0);
+  EXPECT_EQ(walk.Byte(), 1u) << "fEqual";
+  walk.Take(4);
+  EXPECT_EQ(walk.Pos, data.size());
 
   auto back = f.Read(data);
   ASSERT_TRUE(back && back->IconSetDef);
@@ -296,7 +396,9 @@
 
   // NoIcons has no icon set index of its own.
   rule->IconSetDef->IconSet = TCondFmtIconSet::NoIcons;
-  EXPECT_EQ(f.Write(*rule)[RgbCTPos + 4], 0);
+  TRecordWalk noIcons(f.Write(*rule));
+  noIcons.Take(4);
+  EXPECT_EQ(noIcons.Byte(), 0u);
 }
 
 TEST(CF12RecordTest, ThresholdsWithoutFormulaCarryTheirValueBytes) {
@@ -394,23 +496,22 @@
   TFixture f;
   auto rule = TRule::CreateTopN(u"", -1, 4, true, 15, true, true);
   const std::vector<uint8_t> data = f.Write(*rule);
-  EXPECT_EQ(data[12], 5);
-  EXPECT_EQ(W(data, 14), 0u) << "no formulas";
-  EXPECT_EQ(W(data, 16), 0u);
-  // The flags byte is at 26, the parameters start at 32 and the filter block at 48. Rank and the
-  // bottom and percent bits are stored in both places, and the record is 54 bytes long.
-  const size_t flags = 18 + 6 + 2;
-  EXPECT_EQ(data[flags], 3) << "stop if true";
-  EXPECT_EQ(W(data, flags + 1), 4u);
-  EXPECT_EQ(W(data, flags + 3), 5u) << "template filter";
-  EXPECT_EQ(data[flags + 5], 16);
-  EXPECT_EQ(data[flags + 6], 2) << "parameters: bottom, percent";
-  EXPECT_EQ(W(data, flags + 7), 15u);
-  const size_t p = RgbCTPos;
-  EXPECT_EQ(W(data, p), 4u);
-  EXPECT_EQ(data[p + 3], 2);
-  EXPECT_EQ(W(data, p + 4), 15u);
-  EXPECT_EQ(p + 6, data.size());
+  TRecordWalk walk(data);
+  EXPECT_EQ(walk.RuleType, 5u);
+  EXPECT_EQ(walk.Formula1Size, 0u) << "no formulas";
+  EXPECT_EQ(walk.Formula2Size, 0u);
+  EXPECT_EQ(walk.Flags, 3u) << "stop if true";
+  EXPECT_EQ(walk.Priority, 4u);
+  EXPECT_EQ(walk.Template, 5u) << "template filter";
+  EXPECT_EQ(walk.ParamsSize, 16u);
+  // Rank and the bottom and percent bits are stored in the parameters and in the filter block.
+  EXPECT_EQ(data[walk.ParamsPos], 2) << "parameters: bottom, percent";
+  EXPECT_EQ(W(data, walk.ParamsPos + 1), 15u);
+  EXPECT_EQ(walk.Word(), 4u);
+  walk.Take(1);
+  EXPECT_EQ(walk.Byte(), 2u);
+  EXPECT_EQ(walk.Word(), 15u);
+  EXPECT_EQ(walk.Pos, data.size());
 
   auto back = f.Read(data);
   ASSERT_TRUE(back);
@@ -437,16 +538,19 @@
   f.Dxfs.Add(std::move(dxf));
   auto rule = TRule::CreateCellIs(u"", 0, 1, false, nullptr, TConditionType::Between, u"=1", u"=$B$2", 0, 0, false);
   const std::vector<uint8_t> data = f.Write(*rule);
-  EXPECT_EQ(data[12], 1);
-  EXPECT_EQ(data[13], 1) << "between";
-  const uint32_t cbdxf = D(data, 18);
-  EXPECT_GT(cbdxf, 6u + 118u) << "flags, number format and font";
-  EXPECT_NE(D(data, 22) & (1u << 25), 0u) << "the number format block is there";
-  // The length at 18 does not count its own 4 bytes, so the format runs from 22 for cbdxf bytes
-  // and the first formula follows. Its 3 bytes are the token 0x1E and a 2-byte integer.
-  const size_t rgce1 = 22 + cbdxf;
-  EXPECT_EQ(W(data, 14), 3u);
-  EXPECT_EQ(data[rgce1], 0x1E) << "integer 1";
+  const TRecordWalk walk(data);
+  EXPECT_EQ(walk.RuleType, 1u);
+  EXPECT_EQ(walk.Operator, 1u) << "between";
+  EXPECT_GT(walk.DxfSize, 6u + 118u) << "flags, number format and font";
+  EXPECT_NE(D(data, walk.DxfPos) & (1u << 25), 0u) << "the number format block is there";
+  // The 3 bytes of the first formula are the token 0x1E and a 2-byte integer.
+  EXPECT_EQ(walk.Formula1Size, 3u);
+  EXPECT_EQ(data[walk.Formula1Pos], 0x1E) << "integer 1";
+  EXPECT_EQ(W(data, walk.Formula1Pos + 1), 1u);
+  EXPECT_GT(walk.Formula2Size, 0u);
+  // These lie behind the format and both formulas.
+  EXPECT_EQ(walk.Priority, 1u);
+  EXPECT_EQ(walk.Flags & 2, 0u) << "does not stop";
 
   auto back = f.Read(data);
   ASSERT_TRUE(back);
@@ -467,8 +571,9 @@
   TFixture f;
   auto rule = TRule::CreateAboveAverage(u"", -1, 1, false, false, false, 0);
   std::vector<uint8_t> data = f.Write(*rule);
-  EXPECT_EQ(data[12], 2);
-  EXPECT_GT(W(data, 14), 0u) << "the average formula";
+  const TRecordWalk walk(data);
+  EXPECT_EQ(walk.RuleType, 2u);
+  EXPECT_GT(walk.Formula1Size, 0u) << "the average formula";
   auto back = f.Read(data);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Kind, K::AboveAverage);
@@ -476,7 +581,7 @@
   ASSERT_TRUE(back->Formula1);
 
   // An active formula takes the place of the first formula.
-  const size_t active = 18 + 6 + W(data, 14) + W(data, 16);
+  const size_t active = walk.ActivePos;
   ASSERT_EQ(W(data, active), 0u);
   const std::vector<uint8_t> fmla = {0x1E, 0x07, 0x00}; // the integer 7
   data[active] = 3;
@@ -518,8 +623,9 @@
   data = f.Write(*ColorScale(2, 2));
   // Ends right after the first threshold's 3 bytes, so even the position of the first stop is
   // missing while the count says 255.
-  data.resize(RgbCTPos + 6 + 3);
-  data[RgbCTPos + 3] = 255;
+  const size_t block = TRecordWalk(data).BlockPos;
+  data.resize(block + 6 + 3);
+  data[block + 3] = 255;
   EXPECT_EQ(XlsErrorCodeOf([&] { f.Read(data); }), 33);
 
   // Every prefix of a record is refused or read, never read past; a refused one leaves no format.
@@ -608,9 +714,9 @@
         // Byte 12 is the rule type; the header before it is not compared.
         std::vector<uint8_t> expected(body.begin() + 12, body.end()), actual(written.begin() + 12, written.end());
         if (rule->IsRangeFormat()) { // the unused bytes of the block
-          // Both vectors start at byte 12, so the block moves from 48 to 36. Its first two bytes
-          // are cleared in the sample's copy.
-          const size_t unused = RgbCTPos - 12;
+          // Both vectors start at byte 12, so the block lies 12 bytes earlier than in the body. Its
+          // first two bytes are cleared in the sample's copy.
+          const size_t unused = TRecordWalk(body).BlockPos - 12;
           expected[unused] = expected[unused + 1] = 0;
         }
         EXPECT_EQ(actual, expected);
